The tests for a redis:// list show which server takes a put mainly by counting commands. They would still pass if the server that takes over were never logged in to, were used with the wrong database, or were sent a different record. Two recoveries are also untested: an open that succeeds after one that failed on both servers, and a reopen when the server that served last has become a replica. Please cover these cases, and check that a server that refuses a write gets that put exactly once. A failover that loses or misplaces data should fail a test.

The fixture measures failover with puts(), which returns the number of EVALSHA commands that a fake server has received. That answers the question of which server was used, but not what was sent to it. The fixture's put() also always stores the value "v" for host1, so two puts in one test cannot be told apart by their content. A takeover that sends an EVALSHA with the wrong record therefore looks the same as a correct one.

The same gap exists for the start of a connection. use() builds the back end with the credentials "u" and "secret" and the database 3 in the url. In the test with a refused port and a replica, the only facts checked about second after the put are that the put succeeds and that second receives one EVALSHA. FakeRedis accepts every command without a script, so it would also accept a put on a connection that never logged in or that still uses database 0. Against a real server, such a put would be refused or would land in the wrong database.

The loop over the refusal words shows the effect on concrete values. For READONLY, first refuses one EVALSHA, both puts return an empty reason, and second gains 2. Under the present checks that is the whole result. If the repeated put carried another value, second would still gain 2 and the loop would pass. With the word itself as the value of the first put, the last EVALSHA at second has to contain "READONLY" before the second put is made, so a wrong record fails at once and the message names the word.

I also want the loop to count what first receives. The scripted refusal is used up by one command, and afterwards first accepts every write again. The number of EVALSHA at first should grow by exactly 1 per word, because the put moves on after one refusal and the second put goes to second directly. This follows from the existing expectation that second gains 2, but stating it makes an extra attempt on the refusing server visible, which the count at second alone does not.

To look at the content, I compare by substring instead of comparing the whole EVALSHA of first with that of second. Whole-command equality is tempting, since both servers should get the same put. However, the arguments may include something that differs between two attempts, such as a time stamp, and I would have to check that in the back end first. It would also tie these tests to the layout of the arguments. Asking whether some argument contains the name or the value is enough to detect a lost or exchanged record, and it does not depend on how keys are built.

For login and database, the opposite choice is right. AUTH with a user and a password, and SELECT with a number, are fixed by the Redis protocol, so I compare the complete commands: AUTH, u, secret and SELECT, 3. I only ask whether each command has been received, not how often or in which order, because the tests have no reason to prescribe the sequence of the handshake.

A server can become the serving one in two ways, and both need this check. One is during open, when earlier addresses are skipped. The other is in the middle of a put, after a refusal. They may well share code, but a test should not assume so. In the second case I first assert that second has no connections after open, so that the login and the database seen there must come from the takeover itself.

The next gap is an open that fails everywhere and is then repeated. The worker closes a back end after a failure and opens it again, so this is the normal path after an outage. The present test for a list without a usable server stops at the reason text. In my case first stays a replica, while second refuses AUTH once with WRONGPASS. The first open has to return errorBackendFailed. After close, the scripted AUTH answer is used up, so second is the single usable server: open must succeed, first must get 0 puts and second 1.

I keep exactly one usable server in that case on purpose. If both became usable, the test would have to state which one is preferred after a failed open, and the rule about the server that served last does not settle this, because no server has served yet.

The last gap concerns that rule. The present test closes and reopens while second still is a primary, so the preference for second always leads to success. If the preference were a fixed choice instead of a starting point, nothing would reveal it. In the new case second takes over after a READONLY refusal, the back end is closed, and second then reports the replica role. The reopen should ask second for its role once more and go on to first.

The counts for that case are simple. After the takeover, first and second have one EVALSHA each, and the one at first was refused. After the reopen and a put of the value "back", second must still have 1 and first must have 2, with "back" in its last command. The growth of ROLE at second by 1 shows that second was really tried and passed over, so the result is not due to a plain restart from the beginning of the list.

The support code stays small. put() takes the value as a parameter whose default is "v", so the calls without an argument keep their meaning. Two static functions beside puts() answer the questions about content, and lastPutCarries returns false if no EVALSHA has arrived, so a missing put fails as an expectation instead of reading an empty vector. They need the algorithm header. I expect all of these checks to hold with the library as it is, since they restate its documented behaviour, but they still have to be run.

@@ -4,6 +4,8 @@
 #include "open_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,26 @@
     // from a back end that has never connected.
     void use(const std::string& servers) { backend = backendFor("redis://" + servers + "/3", {"u", "secret"}); }
     Status open() { return backend->open(plainWaiter); }
-    Status put() {
-        const RdbSnapshot record = recordOf("host1", "v");
+    Status put(const std::string& value = "v") {
+        const RdbSnapshot record = recordOf("host1", value);
         return backend->tags()->put({&record, 1});
     }
     // Counts the EVALSHA commands a fake server has received, which is how these tests tell which
     // server took each put.
     static std::size_t puts(FakeRedis& server) { return server.received("EVALSHA").size(); }
+    // Returns whether an argument of the last EVALSHA contains the text. The layout of the arguments
+    // does not matter here.
+    static bool lastPutCarries(FakeRedis& server, const std::string& text) {
+        const std::vector<FakeRedis::Command> all = server.received("EVALSHA");
+        return !all.empty() && std::any_of(all.back().begin(), all.back().end(), [&text](const std::string& word) {
+            return word.find(text) != std::string::npos;
+        });
+    }
+    // Returns whether the server has received exactly this command, with all its arguments.
+    static bool hasReceived(FakeRedis& server, const FakeRedis::Command& command) {
+        const std::vector<FakeRedis::Command> all = server.received(command.front());
+        return std::find(all.begin(), all.end(), command) != all.end();
+    }
 
     FakeRedis first;
     FakeRedis second;
@@ -62,6 +77,9 @@
     first.usually("ROLE", replicaRole);
     ASSERT_EQ(open().reason, "");
     ASSERT_EQ(put().reason, "");
+    // The credentials and the database apply to every server of the list, not only to the first.
+    EXPECT_TRUE(hasReceived(second, {"AUTH", "u", "secret"}));
+    EXPECT_TRUE(hasReceived(second, {"SELECT", "3"}));
     EXPECT_EQ(puts(first), 0U);
     EXPECT_EQ(puts(second), 1U);
 }
@@ -79,6 +97,19 @@
                                   ": AUTH refused: user or password is wrong, or the user is switched off (WRONGPASS)");
 }
 
+TEST_F(RedisList, AfterAFailedOpenAServerThatBecameUsableServes) {
+    // second refuses the login only once, and first stays a replica. So the first open finds no
+    // server, and the next one finds only second.
+    first.usually("ROLE", replicaRole);
+    second.answer("AUTH", "-WRONGPASS x\r\n");
+    ASSERT_EQ(open().code, errorBackendFailed);
+    backend->close();
+    ASSERT_EQ(open().reason, "");
+    ASSERT_EQ(put().reason, "");
+    EXPECT_EQ(puts(first), 0U);
+    EXPECT_EQ(puts(second), 1U);
+}
+
 TEST_F(RedisList, AServerThatTakesNoWriteIsReplacedWithinTheRequest) {
     // Each word is a refusal after which the put is repeated on the next server. The first put is
     // refused by first and repeated on second; the second put goes to second directly, so second
@@ -86,16 +117,32 @@
     for (const char* word : {"READONLY", "MASTERDOWN", "LOADING", "OOM", "MISCONF", "NOREPLICAS"}) {
         use(of(first) + "," + of(second));
         ASSERT_EQ(open().reason, "");
+        const std::size_t refused = puts(first);
         const std::size_t before = puts(second);
         first.answer("EVALSHA", std::string("-") + word + " x script: 0, on @user_script:1.\r\n");
+        // The word is also the value, so that the repeated put can be recognised at second.
+        EXPECT_EQ(put(word).reason, "") << word;
+        EXPECT_TRUE(lastPutCarries(second, word)) << word;
         EXPECT_EQ(put().reason, "") << word;
-        EXPECT_EQ(put().reason, "") << word;
+        EXPECT_EQ(puts(first) - refused, 1U) << word;
         EXPECT_EQ(puts(second) - before, 2U) << word;
         // Closing before the next iteration makes use() and open() start again from first.
         backend->close();
     }
 }
 
+TEST_F(RedisList, TheServerThatTakesOverGetsTheLoginTheDatabaseAndTheRecord) {
+    ASSERT_EQ(open().reason, "");
+    // second is still unused, so all that it receives belongs to the takeover.
+    ASSERT_EQ(second.connections(), 0);
+    first.answer("EVALSHA", "-READONLY x\r\n");
+    ASSERT_EQ(put("moved").reason, "");
+    EXPECT_TRUE(hasReceived(second, {"AUTH", "u", "secret"}));
+    EXPECT_TRUE(hasReceived(second, {"SELECT", "3"}));
+    EXPECT_TRUE(lastPutCarries(second, "host1"));
+    EXPECT_TRUE(lastPutCarries(second, "moved"));
+}
+
 TEST_F(RedisList, AfterADisconnectTheServerThatServedLastIsTriedFirst) {
     // The READONLY refusal moves the put to second. After close and reopen, first gets no new
     // connection and second takes both the moved put and the new one.
@@ -108,6 +155,23 @@
     ASSERT_EQ(put().reason, "");
     EXPECT_EQ(first.connections(), before);
     EXPECT_EQ(puts(second), 2U);
+}
+
+TEST_F(RedisList, AfterADisconnectTheServerThatServedLastIsSkippedIfItBecameAReplica) {
+    ASSERT_EQ(open().reason, "");
+    first.answer("EVALSHA", "-READONLY x\r\n");
+    ASSERT_EQ(put().reason, "");
+    ASSERT_EQ(puts(second), 1U);
+    backend->close();
+    // second is asked for its role again, and the put returns to first, which had refused one.
+    const std::size_t asked = second.received("ROLE").size();
+    second.usually("ROLE", replicaRole);
+    ASSERT_EQ(open().reason, "");
+    ASSERT_EQ(put("back").reason, "");
+    EXPECT_EQ(second.received("ROLE").size() - asked, 1U);
+    EXPECT_EQ(puts(second), 1U);
+    EXPECT_EQ(puts(first), 2U);
+    EXPECT_TRUE(lastPutCarries(first, "back"));
 }
 
 TEST_F(RedisList, IfNoServerTakesTheWriteTheReasonNamesTheFailureOfEach) {
